When a program shuts down with GPU objects still alive, the layer can tell a test how many there are. A program that does not ask learns nothing, and a plain total does not say which kinds leaked. I want an opt-in report at normal process exit. With the environment variable D3D10_REPORT_LIVE_OBJECTS set to 1, stderr should show the total still alive and, for each kind with survivors, how many are alive out of how many were ever created. Without that setting nothing is printed, and a Reset between tests must not disturb the figures.

The layer already holds the numbers needed to find a leak. CountObject adds Delta to the Live entry for a kind, and the base classes of the layer's objects call it with +1 on construction and -1 on destruction. However, Live is only useful to code that asks for it. DemoDriverTest compares the overall LiveObjects() figure with 0 after shut-down, so a failure there gives a number without a kind. A program that makes no such check ends silently, whatever it has left behind.

I want the report to work without touching the program under examination, so an environment variable is the right switch. A new function in the seams namespace would need a declaration elsewhere and a call in every program, and a leak hunt usually starts with a program that has no such call. The variable is D3D10_REPORT_LIVE_OBJECTS, and only the value 1 turns the report on. If it is unset, empty, 0 or anything else, the process stays as quiet as it is today.

The natural moment for the report is the destruction of TTestingState. Its one instance is a function-local static, so its destructor runs during normal process exit, after main returns or std::exit is called. If main has returned, whatever it owned directly has been released by then. A separate std::atexit handler would add a second lifetime to keep in order with the state it reads, whereas a destructor still has its own members intact while its body runs. A process that ends through abort or _Exit runs no static destructors and prints nothing, which is acceptable for a shut-down check.

I read the variable in the destructor and not when the state is built. The state comes into being on the first call from any file, which may be before main, so a value set by the program itself could arrive too late. Reading it at exit avoids that, needs no extra member, and lets a test set the variable in a child process.

A count of survivors alone is ambiguous. Two live textures may be the only two ever made, which suggests that nobody releases them, or two out of many, which suggests one unusual path that loses a reference. I therefore keep a Created array beside Live, indexed by ObjectKind in the same way. CountObject increases it only when Delta is positive. Without that condition, size_t(-1) would wrap and decrement Created just as it does Live, and the two arrays would always be equal.

Take a run that creates one device and 14 textures and then loses two of the textures. A child's public reference holds its device, so the device probably stays alive too. Today the Live entries end at 1 for Device and 2 for Texture2D, and the process exits without a word. With the variable set to 1, stderr shows "d3d10: objects alive at exit: 3", then "  Device: 1 of 1 created" and "  Texture2D: 2 of 14 created". If the same run also created five buffers and released them all, Buffer has no line, because kinds with a Live entry of 0 are skipped.

For a clean run I still print the first line, with a total of 0. Otherwise silence could mean either that nothing leaked or that the variable was misspelt. The remaining silent case with the variable set correctly is a normal exit from a process that never touched this state, since the static is then never constructed and has no destructor to run.

The names need a table, because ObjectKind has no text form. KindNames follows the order of the enum, and a static_assert compares its size with ObjectKind::Count, so a new kind without a name stops the build. The assertion cannot catch two names in the wrong order, so the comment above the table states the ordering rule.

Destruction order sets one limit. Statics are destroyed in reverse order of construction, so an object held by a static that was constructed before the state is released only after the report and still appears in it. I cannot tell such an object from a real leak at that point, so the comment on the destructor says so. Reset is the other place to consider: it must leave Created alone for the same reason that it leaves Live alone. If it cleared Created while two textures were alive, the report would claim 2 of 0, so the comment there now covers both counts.

A test should pin this down in a child process, for example with a death test that sets the variable, keeps a texture alive and calls std::exit. It should match the total line and the Texture2D line on stderr, leaving the created figure open if earlier tests have run in the same process. A second case with the variable unset should find no report. A third could call Reset between creating the texture and exiting, and expect the texture to be listed all the same.

@@ -4,6 +4,9 @@
 #include "platform/d3d10/Objects.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace d3d::impl {
 
@@ -22,6 +25,9 @@
     // Changed only by CountObject; Reset leaves these counts alone, so live-object checks survive
     // a Reset between tests.
     std::array<size_t, size_t(ObjectKind::Count)> Live{};
+    // Objects ever constructed, for the report at exit. Never decreased, and left alone by Reset
+    // too, so a Live count cannot exceed it.
+    std::array<size_t, size_t(ObjectKind::Count)> Created{};
     std::array<TPendingFailure, size_t(FailPoint::Count)> Failures{};
     std::array<size_t, size_t(FailPoint::Count)> Calls{};
     bool HardwareAvailable = true;
@@ -31,7 +37,48 @@
     bool Level10_1Available = true;
     bool ConvolutionAvailable = true;
     std::vector<seams::DeviceAttempt> Attempts;
+
+    ~TTestingState();
 };
+
+// The names that the report at exit prints, in the order of ObjectKind.
+constexpr const char* KindNames[] = {
+    "Device",
+    "Adapter",
+    "Factory",
+    "SwapChain",
+    "Texture2D",
+    "Buffer",
+    "RenderTargetView",
+    "DepthStencilView",
+    "ShaderResourceView",
+    "SamplerState",
+    "RasterizerState",
+    "BlendState",
+    "DepthStencilState",
+    "VertexShader",
+    "PixelShader",
+    "InputLayout",
+    "Blob",
+};
+static_assert(std::size(KindNames) == size_t(ObjectKind::Count));
+
+// Runs at normal process exit. With D3D10_REPORT_LIVE_OBJECTS=1 in the environment it lists the
+// objects still alive on stderr. An object held by a static that was constructed before this state
+// is released only later, so it is listed as well.
+TTestingState::~TTestingState() {
+    const char* Report = std::getenv("D3D10_REPORT_LIVE_OBJECTS");
+    if (!Report || std::string_view(Report) != "1")
+        return;
+    size_t Total = 0;
+    for (size_t Count : Live)
+        Total += Count;
+    // Printed for a total of 0 too, which shows that the report was on.
+    std::fprintf(stderr, "d3d10: objects alive at exit: %zu\n", Total);
+    for (size_t I = 0; I < Live.size(); ++I)
+        if (Live[I] != 0)
+            std::fprintf(stderr, "  %s: %zu of %zu created\n", KindNames[I], Live[I], Created[I]);
+}
 
 // A function-local static, so the state is built on first use whichever file calls in first.
 TTestingState& State() {
@@ -44,7 +91,10 @@
 // A Delta of -1 becomes SIZE_MAX as size_t, and unsigned wraparound turns the addition into a
 // decrement: 3 + size_t(-1) == 2.
 void CountObject(ObjectKind Kind, int Delta) {
-    State().Live[size_t(Kind)] += size_t(Delta);
+    TTestingState& S = State();
+    S.Live[size_t(Kind)] += size_t(Delta);
+    if (Delta > 0)
+        S.Created[size_t(Kind)] += size_t(Delta);
 }
 
 // The call is counted before the failure check, so failed calls are included. For example, after
@@ -145,7 +195,7 @@
     return Total;
 }
 
-// Live counts are deliberately not touched.
+// Live and Created counts are deliberately not touched: the objects they count outlast a Reset.
 void Reset() {
     auto& S = impl::State();
     S.Failures = {};
